The WinINet tests only ever send one kind of request and read it back through one buffer size. Every request leaves with the application's name as its agent, no accepted types and no headers from the caller. A body that ends exactly where the read buffer ends is not checked either.

Please cover an explicit agent, an accepted type and caller-supplied headers, checking what actually reaches the server. Also cover reads around the buffer boundary, a smaller buffer, and bodies cut off at several lengths, including the announced length. Existing checks must keep their strength.

The root of the gap is the constructor of `Exchange`. It passes `nullptr` as the agent to `m_session` and `nullptr` as the accept types to `OpenRequest`, and its only parameter besides the object is a port. A test therefore cannot ask for a different request without building the session, connection and file itself. `ReadAll` is equally rigid, because its buffer is always 65536 bytes.

The class library offers more than that. `CInternetSession` takes an agent, `OpenRequest` takes an array of accepted types, and `SendRequest` takes headers with a length. `CInternetFile::Read` promises to fill the buffer unless the body ends first, for whatever count it is given. These are the parts worth pinning down, since a mistake in passing an argument through would leave the default request working.

I start with a small `RequestOptions` struct holding the port, the agent and the accept types. Its defaults are `ServerPort()` and two null pointers, which are exactly the values the constructor uses today. A test that names only an object therefore still makes the same request as before.

The alternative is to append more defaulted parameters to the constructor. A test that wants only accept types would then have to spell out a port and an agent first, and two pointer arguments in a row are easy to swap. A struct lets each test set just the field it is about. The refused-connection test is the one that passes a port, so it has to set `port` in the struct instead.

The accept types stay a `const char**`, the type that `OpenRequest` declares. The test owns the array and ends it with a null pointer, and the array outlives the constructor call. Keeping a copy inside `Exchange` would add a member between the connection and the file, and the rule that each member is built from the one before would then no longer read cleanly.

Headers do not belong in the struct, because they are an argument of `SendRequest` and not of opening the request. A helper, `EchoedHead`, takes the options and an optional header string, sends the request to the echo object and returns the body, which is the request head. When the string is empty it passes a null pointer and length 0, which are the defaults that `SendRequest` declares. The existing agent test can use the same helper and keep its two expectations untouched.

For the new expectations I want whole-line matches and not substrings. With the head "GET /script?echo=1 HTTP/1.0\r\nX-First: one\r\n", a substring search for "X-First: on" succeeds although no such header was sent. `CountLine` splits at "\r\n" and compares complete lines, so it gives 0 for that text and 1 for "X-First: one". It also returns 2 for a header that is sent twice, which a plain search would accept. Text after the last line break counts as a line too, so the result does not depend on how the echoed head ends.

The agent test sets a different agent and expects that line once and the application's line 0 times. The second half matters because a session that sent both would otherwise pass. The accept test uses a single type on purpose. With several types, the expectation would also fix the separator that WinINet places between them, and nothing in this code promises a particular one.

The header test sends two headers in one string, separated by a line break, and expects each exactly once. It also expects the request line and the usual agent line once, which shows that the caller's headers are added to the request and do not displace what the library sends. The length comes from the string's size. `SendRequest` probably hands both arguments straight to WinINet, and the test confirms this from the outside.

On the reading side, `ReadAll` gains a buffer size that defaults to 65536, so current calls keep their behaviour. A table then covers body sizes on each side of the boundary. A body of 65535 bytes should give reads of 65535 and 0, one of 65536 should give 65536 and 0, and one of 65537 should give 65536, 1 and 0. An empty body should give the single entry 0. Each case runs with and without an announced length, because the end of the body is recognised differently in the two situations.

The smaller buffers check that the filling behaviour does not hang on one number. At present a 2500-byte body can only be read as 2500 and then 0, because the buffer is always larger than the body. With a buffer of 1000 bytes the same body has to arrive as 1000, 1000, 500 and 0. Three bytes read one at a time give three reads of 1 and then 0. The comment on the pattern speaks of the 65536-byte read size, which becomes just the default, so I reword it to say so.

The early-close test covers one cut today: 70000 bytes of an announced 200000, giving 65536, 4464 and 0. I turn it into a table that keeps this case and adds cuts after 1000 and 65536 bytes. The second is the interesting one, because the delivered bytes fill the buffer exactly and the first read looks like an ordinary full read. Only the empty read after it reveals the end.

The existing comment there says that a caller notices missing bytes only by comparing the total with the announced length, but the test never asks for that length. I add a query for the content length and expect 200000 in all three cases, even though fewer bytes arrive. Its preset is 0, so a query that found no header would fail the check. This turns the advice in the comment into something the test proves.

I leave some things out deliberately. A POST with a body, or a second request on the same connection, would need assumptions about how the test server treats them, which still has to be checked. The tests here rely on server parameters that are already in use: the echo, the size, the missing length and the early close. They describe what the library does now, so nothing in the library has to change for them to pass.

@@ -29,6 +29,15 @@
     void operator()(CInternetException* e) const { e->Delete(); }
 };
 using CaughtException = std::unique_ptr<CInternetException, ExceptionDeleter>;
+
+// What a test may vary in its request; the defaults make a plain GET to the test server.
+struct RequestOptions {
+    INTERNET_PORT port = ServerPort();
+    // Null sends the application's name.
+    const char* agent = nullptr;
+    // The array ends with a null pointer; null names no types.
+    const char** acceptTypes = nullptr;
+};
 
 // One GET through the three classes, the way the plug-in makes it.
 class Exchange {
@@ -37,10 +46,10 @@
     // connection, file. They are destroyed in reverse, so a file never outlives its connection,
     // nor a connection its session. Nothing is sent yet; the caller must call SendRequest on the
     // file. Redirects are not followed, which lets a test see a 301 or 302 itself.
-    explicit Exchange(const char* object, INTERNET_PORT port = ServerPort())
-        : m_session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_DONT_CACHE),
-          m_connection(m_session.GetHttpConnection("127.0.0.1", 0, port)),
-          m_file(m_connection->OpenRequest("GET", object, nullptr, 1, nullptr, nullptr,
+    explicit Exchange(const char* object, const RequestOptions& options = RequestOptions())
+        : m_session(options.agent, 1, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_DONT_CACHE),
+          m_connection(m_session.GetHttpConnection("127.0.0.1", 0, options.port)),
+          m_file(m_connection->OpenRequest("GET", object, nullptr, 1, options.acceptTypes, nullptr,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                INTERNET_FLAG_NO_AUTO_REDIRECT))
     {
@@ -59,10 +68,11 @@
 
     // Reads until a read gives 0 bytes. That final 0 is recorded in reads too, so an empty body
     // yields one entry.
-    std::string ReadAll(std::vector<UINT>* reads = nullptr)
+    // Each read is offered a buffer of chunkSize bytes.
+    std::string ReadAll(std::vector<UINT>* reads = nullptr, UINT chunkSize = 65536)
     {
         std::string body;
-        std::vector<char> chunk(65536);
+        std::vector<char> chunk(chunkSize);
         for (;;) {
             const UINT n = m_file->Read(chunk.data(), static_cast<UINT>(chunk.size()));
             if (reads) reads->push_back(n);
@@ -77,13 +87,36 @@
     std::unique_ptr<CHttpFile> m_file;
 };
 
-// The period 251 does not divide the 65536-byte read size: the second chunk starts with 65536 %
-// 251 = 25, not 0. A chunk that is lost, repeated or swapped therefore changes the comparison.
+// The period 251 does not divide the default read size of 65536: the second chunk starts with
+// 65536 % 251 = 25, not 0. A chunk that is lost, repeated or swapped therefore changes the
+// comparison.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// How often line stands in head as a whole line; a part of a longer line does not count.
+int CountLine(const std::string& head, const std::string& line)
+{
+    int count = 0;
+    size_t begin = 0;
+    while (begin < head.size()) {
+        size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) end = head.size();
+        if (head.compare(begin, end - begin, line) == 0) ++count;
+        begin = end + 2;
+    }
+    return count;
+}
+
+// The request head as it reached the server, which sends it back as the body.
+std::string EchoedHead(const RequestOptions& options, const std::string& headers = std::string())
+{
+    Exchange get("/script?echo=1", options);
+    get.File().SendRequest(headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()));
+    return get.ReadAll();
 }
 
 TEST(HttpQuery, StatusCodeIsReadAsNumber)
@@ -121,6 +154,35 @@
     }
 }
 
+TEST(HttpRead, FindsTheEndAroundTheBufferBoundary)
+{
+    struct Case {
+        size_t size;
+        UINT chunk;
+        std::vector<UINT> reads;
+    };
+    // A body that fills its last buffer exactly shows its end only in the empty read after it.
+    const Case cases[] = {
+        {0, 65536, {0}},
+        {65535, 65536, {65535, 0}},
+        {65536, 65536, {65536, 0}},
+        {65537, 65536, {65536, 1, 0}},
+        {131072, 65536, {65536, 65536, 0}},
+        {2500, 1000, {1000, 1000, 500, 0}},
+        {3, 1, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const char* length : {"", "&length=none"}) {
+            const std::string object = "/script?size=" + std::to_string(c.size) + length;
+            Exchange get(object.c_str());
+            get.File().SendRequest();
+            std::vector<UINT> reads;
+            EXPECT_EQ(get.ReadAll(&reads, c.chunk), Pattern(c.size)) << object;
+            EXPECT_EQ(reads, c.reads) << object;
+        }
+    }
+}
+
 TEST(HttpRead, FillsTheBufferUntilTheBodyEnds)
 {
     // A slow body arrives in small pieces; every read but the last still fills the buffer.
@@ -137,23 +199,63 @@
 
 TEST(HttpRead, BodyClosedEarlyEndsWithAShortRead)
 {
-    Exchange get("/script?size=200000&close_after=70000");
-    get.File().SendRequest();
-    std::vector<UINT> reads;
-    EXPECT_EQ(get.ReadAll(&reads), Pattern(70000));
-    // 70000 - 65536 = 4464. The missing 130000 bytes raise no exception here, so a caller notices
-    // them only by comparing the total with the announced length.
-    EXPECT_EQ(reads, (std::vector<UINT>{65536, 4464, 0}));
+    struct Case {
+        size_t sent;
+        std::vector<UINT> reads;
+    };
+    // In the second case the bytes sent fill the buffer, so only the empty read is short. In the
+    // third, 70000 - 65536 = 4464.
+    const Case cases[] = {
+        {1000, {1000, 0}},
+        {65536, {65536, 0}},
+        {70000, {65536, 4464, 0}},
+    };
+    for (const Case& c : cases) {
+        Exchange get(("/script?size=200000&close_after=" + std::to_string(c.sent)).c_str());
+        get.File().SendRequest();
+        std::vector<UINT> reads;
+        EXPECT_EQ(get.ReadAll(&reads), Pattern(c.sent)) << c.sent;
+        EXPECT_EQ(reads, c.reads) << c.sent;
+        // The missing bytes raise no exception here, so a caller notices them only by comparing
+        // the total with the announced length, which still names the whole body.
+        EXPECT_EQ(get.Query(HTTP_QUERY_CONTENT_LENGTH, 0), 200000u) << c.sent;
+    }
 }
 
 TEST(HttpRequest, SendsHttp10WithTheApplicationNameAsAgent)
 {
-    Exchange get("/script?echo=1");
-    get.File().SendRequest();
-    const std::string head = get.ReadAll();
+    const std::string head = EchoedHead(RequestOptions());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(head.rfind("GET /script?echo=1 HTTP/1.0\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nUser-Agent: inet-test-agent\r\n"), std::string::npos) << head;
+}
+
+TEST(HttpRequest, ExplicitAgentReplacesTheApplicationName)
+{
+    RequestOptions options;
+    options.agent = "another-agent";
+    const std::string head = EchoedHead(options);
+    EXPECT_EQ(CountLine(head, "User-Agent: another-agent"), 1) << head;
+    EXPECT_EQ(CountLine(head, "User-Agent: inet-test-agent"), 0) << head;
+}
+
+TEST(HttpRequest, SendsTheAcceptedType)
+{
+    const char* types[] = {"text/plain", nullptr};
+    RequestOptions options;
+    options.acceptTypes = types;
+    const std::string head = EchoedHead(options);
+    EXPECT_EQ(CountLine(head, "Accept: text/plain"), 1) << head;
+}
+
+TEST(HttpRequest, SendsTheCallersHeadersBesideItsOwn)
+{
+    const std::string head = EchoedHead(RequestOptions(), "X-First: one\r\nX-Second: two");
+    EXPECT_EQ(CountLine(head, "X-First: one"), 1) << head;
+    EXPECT_EQ(CountLine(head, "X-Second: two"), 1) << head;
+    // The caller's headers are added to the request; they displace nothing.
+    EXPECT_EQ(CountLine(head, "GET /script?echo=1 HTTP/1.0"), 1) << head;
+    EXPECT_EQ(CountLine(head, "User-Agent: inet-test-agent"), 1) << head;
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -199,7 +301,9 @@
     try {
         // Both the constructor and SendRequest stand inside the try block, so it does not matter
         // which of them throws.
-        Exchange get("/files.txt", refusing.Port());
+        RequestOptions options;
+        options.port = refusing.Port();
+        Exchange get("/files.txt", options);
         get.File().SendRequest();
     } catch (CInternetException* e) {
         // The exception arrives as a pointer the catcher owns; handing it to caught frees it even
